In the roof/floor palette, the load pickers open only on a double click, and changing a load means retyping the whole number. Someone entering areas from the keyboard has to reach for the mouse each time. Please let the load fields work from the keyboard: Up and Down should change the live, added and individual loads by 100 N/㎡, Page Up and Page Down by 1000, and F4 should open the picker of the live or added load. Stepping down from a positive load should stop at 0, and a text that is not a valid number must stay as typed.

The constructor gives the two load edits that have pickers, Ekaju and Etsuika, a DoubleClickFilter each, which runs EkajuDblClick or EtsuikaDblClick. That is the only route to a picker that is set up there, and it needs the mouse. Nothing at that place handles a key for a load edit, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Loads are round figures that often change by a hundred or so from one area to the next, so keys that step them suit this palette.

I want one small event filter in the anonymous namespace, modelled on how DoubleClickFilter is used: an object owned by the edit that watches it. It needs no Q_OBJECT, because it has no signals or slots, and no new member in TDyukaDlg, so the class declaration stays as it is. The filter takes the edit and an optional function that opens a picker. The individual load, Eomosa, has no picker, so its filter gets none and leaves F4 alone.

I considered replacing the edits with spin boxes and rejected that. The controls are shared with the change dialog as QLineEdit members, and the palette depends on a text that is no number staying in its field. A spin box would correct or reject such a text by itself. QShortcut objects would do for F4, but five keys on two fields and four on a third would make many objects, whereas one filter with a switch keeps the keys together.

A step starts from the text the field shows, not from the value in RoofFloorPalette. The two can differ, because Follow keeps the last accepted number while the text is refused. Stepping from the kept number would replace the user's text with a number derived from one that is no longer on the screen. So the filter reads the text first, and if it is no number for the field, it does nothing. With "12a" in the live load, Up leaves "12a" there for the user to put right.

That reading is exactly what NumbersShown already does: ZeroWhenEmpty, then ReadNumberField with FileNumberBounds.RecordNumber. I move it into a helper, ReadShown, that both use. The check before placing an area and the stepping then agree on what counts as a number, including an empty text standing for 0. The result of the check does not change, since the helper makes the same two calls with the same field.

The lower limit needs a decision. RecordNumber runs from -999999 to 9999999, so a negative load can be typed, and AddedLoadCounts does count a rectangle's negative added load. Still, holding Down should not slide an ordinary load below zero by accident. I therefore let a step down from zero or more stop at 0, while a load that is already negative can move on down to the field's minimum. Upward, the field's maximum is the limit.

Decimals need care too. The field keeps seven characters, so it holds fewer decimals as the number grows. Take 999.999 with Up: the plain sum is 1099.999, which needs eight characters, and FollowNumber would flag it as having too many decimals. NumberField::StoredValue is meant for values the program computes into a stored field, and it gives 1100 here, which the field accepts. I format the result with "%.10g", so whole numbers show no trailing zeros, and no value of this field is large or small enough to produce an exponent.

Some ordinary values show the difference. With "  1300" in the live load, Up currently leaves the text alone; afterwards it becomes "1400", and Page Up from there gives "2400". With "50", Down gives "0", and another Down changes nothing. An empty field reads as 0, so Up gives "100", while Down leaves it empty because the value would not move. Skipping the write when the number stays the same also keeps a blank the user left.

I replace the text with selectAll and insert instead of setText. The insert goes through the line edit's own editing path, so it emits textChanged once, as typing over the selection does, and can be undone with Ctrl+Z. It also emits textEdited, which setText does not. The palette is meant to clear the status bar on every change the user makes, and that probably depends on a signal of this sort, so a step should look like a user's change. The existing change handler then stores the new number; the filter never writes to RoofFloorPalette itself.

F4 calls the same handlers as the double click. EkajuDblClick returns at once when the palette's area does not take a live load, so the maximum rectangle gets no picker from the key either. I only extend the comment there to mention both ways in. The stepping of the live load needs no such guard, because a greyed edit cannot hold the keyboard focus.

Only plain keys count, so combinations with Shift, Ctrl or Alt go on to the edit as before. Some platforms report arrow keys with KeypadModifier, so that modifier has to be allowed, or the arrows would do nothing there. One thing still has to be checked: if the main window binds F4 or a page key as a shortcut, that shortcut could take the key before the edit receives it. The slope stays out of this, since it is an editable combo box in which Up and Down already move through its items.

A test can send key presses to the named edits and compare both the text and RoofFloorPalette. It should pin down 1300 going to 1400 and 2400, 50 stopping at 0, 999.999 becoming 1100, and "12a" surviving an Up. It should also check that a load of -50 goes to -150 on Down, and that F4 opens the picker for a floor but not for the maximum rectangle. For the individual load, the arrows should change the value under 個別, and F4 should open nothing.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "analysis/FloorAreas.h"
 #include "editing/AreaInput.h"
@@ -36,6 +39,13 @@
   FollowNumber(ZeroWhenEmpty(text, field), field, caption, shown, value);
 }
 
+// Reads the number that an edit's text gives, an empty text as 0; false
+// (value untouched) for a text that is no number within its field.
+bool ReadShown(const QString& text, double& value) {
+  const NumberField& field = FileNumberBounds.RecordNumber;
+  return ReadNumberField(field, ZeroWhenEmpty(text, field).toStdString(), value);
+}
+
 // Shows a value in a number field, but for a flagged text of a field that
 // is on: the user's text stays until it is put right, so that the palette
 // never puts another number in its place unseen.
@@ -52,6 +62,62 @@
   if (kind < 0 || kind >= AreaKindCount) kind = 0;
   return AreaCodeTable[weightClass][kind];
 }
+
+// The keys of a load edit: Up and Down change the load by ArrowStep, Page Up
+// and Page Down by PageStep, and F4 opens the load's picker where it has one.
+class LoadKeyFilter : public QObject {
+ public:
+  explicit LoadKeyFilter(QLineEdit* edit, std::function<void()> openPicker = nullptr)
+      : QObject(edit), edit_(edit), openPicker_(std::move(openPicker)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms send the arrow keys as keys of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return Step(ArrowStep);
+      case Qt::Key_Down:
+        return Step(-ArrowStep);
+      case Qt::Key_PageUp:
+        return Step(PageStep);
+      case Qt::Key_PageDown:
+        return Step(-PageStep);
+      case Qt::Key_F4:
+        if (!openPicker_) return false;
+        openPicker_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr double ArrowStep = 100;  // N/㎡
+  static constexpr double PageStep = 1000;
+
+  // Changes the load shown, as if the user had typed the new one; a text
+  // that is no number stays. A load of 0 or more is never stepped below 0.
+  // Always true: the key is used up.
+  bool Step(double change) {
+    const NumberField& field = FileNumberBounds.RecordNumber;
+    double load = 0;
+    if (!ReadShown(edit_->text(), load)) return true;
+    const double lowest = load < 0 ? field.Min : 0;
+    const double next = field.StoredValue(std::clamp(load + change, lowest, field.Max));
+    if (next == load) return true;
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(FormatA("%.10g", next)));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> openPicker_;
+};
 
 }  // namespace
 
@@ -75,6 +141,10 @@
   Weights.OnChecked(this, [this](int weightClass) { WeightClick(weightClass); });
   new DoubleClickFilter(Ekaju, [this] { EkajuDblClick(); });
   new DoubleClickFilter(Etsuika, [this] { EtsuikaDblClick(); });
+  // The same from the keyboard, and steps; the individual load has no picker.
+  new LoadKeyFilter(Ekaju, [this] { EkajuDblClick(); });
+  new LoadKeyFilter(Etsuika, [this] { EtsuikaDblClick(); });
+  new LoadKeyFilter(Eomosa);
 
   // After an area is placed or changed (a question may have come first).
   SetRoofFloorPaletteListener([this] { Refresh(); });
@@ -165,7 +235,7 @@
     const NumberField& range = FileNumberBounds.RecordNumber;
     double value = 0;
     return {widget, range, caption, AreaTakes(code, number),
-            ReadNumberField(range, ZeroWhenEmpty(text, range).toStdString(), value)};
+            ReadShown(text, value)};
   };
   return PaletteFieldsHoldNumbers(this,
                                   {field(Ckoubai, SlopeCaption, AreaNumber::Slope, Ckoubai->currentText()),
@@ -214,8 +284,8 @@
   ShowValues(false);
 }
 
-// A picker only for a load the palette's area takes: never for the maximum
-// rectangle's, which the refresh keeps at 0.
+// A picker, by double click or F4, only for a load the palette's area takes:
+// never for the maximum rectangle's, which the refresh keeps at 0.
 void TDyukaDlg::EkajuDblClick() {
   if (!AreaTakes(RoofFloorPalette.AreaCode, AreaNumber::LiveLoad)) return;
   LoadPickerTarget = LoadPickerPalette;
